When a vector or text cannot be allocated, has a count that an int cannot hold, or is asked to remove an element that is out of range, the process ends with a report that hides the cause. A refused allocation looks like an overflowed count, and a bad removal can print a false comparison such as "3>3". These reports should state the cause and relevant sizes, keeping today's wording at the start.

`grow_block` and `count_too_large` fail for different reasons but print the same sentence, "Cannot allocate N elems of size S". In `grow_block` it usually means that the allocator returned null. In `count_too_large` nothing was asked of the allocator, because the count itself cannot be held in an int. Whoever reads the report cannot tell whether the machine is short of memory or the data is too big for the library. `remove_out_of_range` has a different defect: it always prints "%d>%d", although the index may be negative or equal to `nitems`, and then the printed comparison is simply false.

I keep the existing sentences unchanged at the start of each report and put the cause on a second line. Rewording them would read better, especially the "%d>%d" part, but these texts are probably matched by tests or by people searching logs, and a leading match still works this way. The function signatures are used elsewhere, for example by the file-reading code that calls `count_too_large` with a length plus one, so I work only with the arguments that already arrive. `memory_or_implement_err` never returns, so a specific report can simply precede the general one without an else.

Take a vector of 400000 elements of 8 bytes that grows to 1000000 when memory runs out. Today the report is "Cannot allocate 1000000 elems of size 8". With the second line it also says "No memory for 8000000 bytes (present block: 400000 elems)", which shows the real request and whether this is a first block or a growth step. For the removal of element 3 from a vector of 3, today's text is "trying to remove element out of range 3>3". The new second line says "The vector holds elements 0 to 2", so the mistake is obvious.

Some cases need care. `grow_block` skips the allocation when `n` is not positive or the byte size does not fit in `size_t`. No byte count exists then, so `bytes` has to be declared outside the block and start at 0, and that case keeps the plain sentence. In `count_too_large` a negative `n` most likely comes from int arithmetic that overflowed, but the function cannot prove it, so the text says "probably". A positive count gets the limit, 2147483647, instead. An empty vector has no valid position, and "0 to -1" would be another puzzle, so `remove_out_of_range` says that the vector is empty.

The allocation path, the labels and the way the process ends stay as they are, since only the failure branches change. Tests should pin both lines for a count of 2147483648 and for a negative count, and for removals at -1, at `nitems` and from an empty vector. A refused allocation is harder to provoke reliably, so a check there probably needs an address-space limit; it should look for the byte count and the old element count.

@@ -14,8 +14,9 @@
                  const char* label) {
   // A byte size that size_t cannot hold counts as an allocation failure.
   void* fresh = nullptr;
+  size_t bytes = 0;  // stays 0 when nothing could be asked of the allocator
   if (n > 0 && static_cast<size_t>(n) <= SIZE_MAX / elem_size) {
-    size_t bytes = static_cast<size_t>(n) * elem_size;
+    bytes = static_cast<size_t>(n) * elem_size;
     if (old && !keep_old) {
       fresh = std::realloc(old, bytes);  // byte copy of the old slots, old block released
     } else {
@@ -24,9 +25,15 @@
         std::memcpy(fresh, old, static_cast<size_t>(old_n < n ? old_n : n) * elem_size);
     }
   }
-  if (!fresh)
-    MKEvent::memory_or_implement_err(label, "Cannot allocate %d elems of size %d\n", n,
-                                     static_cast<int>(elem_size));
+  if (!fresh) {
+    const int size = static_cast<int>(elem_size);
+    if (bytes > 0)
+      MKEvent::memory_or_implement_err(label,
+                                       "Cannot allocate %d elems of size %d\n"
+                                       "No memory for %zu bytes (present block: %d elems)\n",
+                                       n, size, bytes, old_n);
+    MKEvent::memory_or_implement_err(label, "Cannot allocate %d elems of size %d\n", n, size);
+  }
   // A block grown where it lies keeps its advice: no call per growth step.
   if (fresh != old || static_cast<size_t>(old_n) * elem_size < kLargeBlockBytes)
     advise_large_block(fresh, static_cast<size_t>(n) * elem_size);
@@ -34,8 +41,17 @@
 }
 
 void count_too_large(long long n, size_t elem_size, const char* label) {
-  MKEvent::memory_or_implement_err(label, "Cannot allocate %lld elems of size %d\n", n,
-                                   static_cast<int>(elem_size));
+  // The allocator was not asked: the second line says what is wrong with n.
+  const int size = static_cast<int>(elem_size);
+  if (n < 0)
+    MKEvent::memory_or_implement_err(label,
+                                     "Cannot allocate %lld elems of size %d\n"
+                                     "Negative count: int arithmetic probably overflowed\n",
+                                     n, size);
+  MKEvent::memory_or_implement_err(label,
+                                   "Cannot allocate %lld elems of size %d\n"
+                                   "The count is past the limit of 2147483647\n",
+                                   n, size);
 }
 
 void expand_borrowed(const char* label) {
@@ -43,8 +59,15 @@
 }
 
 void remove_out_of_range(int i, int nitems) {
-  MKEvent::memory_or_implement_err("Mvec[]", "trying to remove element out of range %d>%d", i,
-                                   nitems);
+  if (nitems <= 0)
+    MKEvent::memory_or_implement_err("Mvec[]",
+                                     "trying to remove element out of range %d>%d\n"
+                                     "The vector is empty",
+                                     i, nitems);
+  MKEvent::memory_or_implement_err("Mvec[]",
+                                   "trying to remove element out of range %d>%d\n"
+                                   "The vector holds elements 0 to %d",
+                                   i, nitems, nitems - 1);
 }
 
 }  // namespace mkvec_detail
